The arriving-notification test does not check what happens when a different room is on screen, or when the event's room was displayed but the user has since left messaging. Please cover both: the user should still get the click and the notice, otherwise new messages could be missed unnoticed.

Each row of the test pairs a situation text with the expected trace and whether a notice is expected. The situation that displays a room passes "r1" to setDisplayedRoom, and the expectation without a notice for "the room on screen" rests on the event naming that same room. A page that stayed quiet whenever messaging is active with some room displayed, without comparing ids, would probably pass that row too. The same goes for a page that looked at the displayed room and ignored whether messaging is still the active area.

I want one row for each of these two conditions. In the first, messaging is active and the displayed room is "r2", while the event names "r1". In the second, "r1" is displayed with messaging active, and then messaging becomes inactive. Both expect "im:refresh", then "sound:click", and a notice, the same outcome as the existing row for an unfocused window. As the code stands, a situation text such as "different room" matches neither the "paused" nor the "sound off" comparison and would leave the fence as it was. With its own branch, the fence holds an active messaging area and "r2" before the event arrives.

I prefer separate branches with their own texts to more suffixes on "viewing". That prefix stands for looking at "r1", and a suffix that changed the room or turned messaging off again would contradict it. For the second case I call setImActive(true), then setDisplayedRoom, then setImActive(false), because this is the order in which a user opens a room and then leaves. Setting only the room would skip the transition.

The second row does not depend on whether the fence keeps or forgets the displayed room when messaging becomes inactive, since the user is not looking at "r1" either way. Window focus and the resumed state are not touched in either branch, so a failure points to the room comparison or the messaging flag. The existing rows keep their expectations, and only the test changes.

@@ -614,6 +614,12 @@
         QTest::newRow("the room on screen") << "viewing" << QStringList{"im:refresh"} << false;
         QTest::newRow("the room shown, window not focused")
             << "viewing unfocused" << QStringList{"im:refresh", "sound:click"} << true;
+        // A room was displayed in these two as well, but either it is not the one the event names,
+        // or the user has left the messaging area since.
+        QTest::newRow("a different room on screen")
+            << "different room" << QStringList{"im:refresh", "sound:click"} << true;
+        QTest::newRow("the room displayed, messaging left")
+            << "messaging left" << QStringList{"im:refresh", "sound:click"} << true;
         QTest::newRow("application not in front") << "paused" << QStringList{"im:refresh"} << false;
     }
 
@@ -630,6 +636,15 @@
             fence->setDisplayedRoom(QStringLiteral("r1"));
             if (situation.endsWith(QLatin1String("unfocused")))
                 fence->setWindowState(false, true);
+        } else if (situation == QLatin1String("different room")) {
+            // The event below names "r1", so looking at some other room must not silence it.
+            fence->setImActive(true);
+            fence->setDisplayedRoom(QStringLiteral("r2"));
+        } else if (situation == QLatin1String("messaging left")) {
+            // The user opened the event's room and then went to another area of the workspace.
+            fence->setImActive(true);
+            fence->setDisplayedRoom(QStringLiteral("r1"));
+            fence->setImActive(false);
         } else if (situation == QLatin1String("paused")) {
             fence->setAppResumed(false);
         } else if (situation == QLatin1String("sound off")) {
